The delayed velocity test is hard to read because bookkeeping hides the scenario. The conversion from the synthesiser's vectors to the library's is spelled out component by component in several places, as is the millimetre to metre conversion of the lever arms. The SINSMain call with its fixed arguments appears three times, and the test body carries its own records just to restart the library between the two runs. Please simplify this so that the run and the comparison stand out. The numbers fed to the library and the order of calls must stay as they are.

The test compares two runs of the same synthetic pole, so what matters in it is the scenario and the two error figures. Today a reader has to get through a lot of component-wise plumbing first. None of it is wrong, but a slip in one component, such as `m0.vn.y` written twice, would be easy to miss and would quietly change what is compared.

The most frequent repetition is the step from the synthesiser's long double vector to `CVect3`. It is written out for the starting attitude, velocity and position, again for the true velocity inside the loop, and once more for the reference point. Each time the code casts x, y and z to double by hand. One small function, `toLibrary`, can do exactly these three casts, and each use then names the vector once.

The lever arms have the same problem on a smaller scale. Both `arms->gnss` and `arms->arp` are divided by `1000.0L` element by element, and the rod length is subtracted in the middle of the third element of the tip. I want a `metres` function for the division and a separate vector subtraction for the rod, so that the tip reads as the table's arm minus a rod of 1.8 m along the body's up axis.

That subtraction has to give the same values. For an illustrative arm whose third element is 25 mm, the present expression gives 0.025 - 1.8 = -1.775 m. The new one converts first to 0.025 and then subtracts the third element of `synth::V3(0, 0, 1.8L)`, which gives the same -1.775 m. The first two elements have zero subtracted, which leaves them unchanged. I keep the literal as `1.8L`, because a double 1.8 widened to long double is a slightly different number.

The `SINSMain` call needs a result record, an IMU record, a GNSS record, two null pointers, the type and a final zero. The only argument that varies is the type: 'B' for the first record, the synthesiser's `type` in the loop and 'T' for the restart. A `Records` struct that owns the three records and has a `feed` method leaves just that letter at each call.

I considered a free function with a local result record, but then the library would get a different `NAVI_STATE_OUT` on every call. Today one `out` lives through the whole run. The library probably only writes to it, but that would have to be checked, and there is no need to depend on it. With the struct, one `out` still serves the whole run, and it starts uninitialised just as the present local does.

I also considered folding `s.next` into the same helper, since it comes before the library call in two places. The first call ignores the returned type and passes 'B' explicitly, whereas the loop passes on what it receives. The synthesiser gives an epoch right after the IMU sample of the same time, so the first record is probably 'B' anyway. Still, I prefer to leave both calls as they stand rather than rest the change on that. The loop also needs the type afterwards to decide whether to score the step.

The restart between the runs is the least related part of the test body. It calls `InsRtk_Reset`, declares three records, clears two of them and sends a 'T' record. Moving this into `restart` keeps the order: the reset comes first and the 'T' call second. `Records rec{}` value-initialises the plain records, so every IMU and GNSS member is zero as it is after the two `memset` calls. The result record becomes zero as well, where today it is indeterminate, and that is harmless for something the call fills in. The remark about the global library state moves with the function, since it explains why the function exists.

In the loop I leave the arithmetic for the tip error in its present form. It would be tempting to factor `inv(ins.Mpv)` out and multiply the difference of the two positions once. That is neater, but it rounds differently, because the present form subtracts two large products. With a true east velocity of 0.25 m/s and an estimate of 0.28 m/s, the x component of `dv` is 0.03 m/s under both the present and the new lines. I want the same equivalence for `t`, so only the conversion of `c.refPos` changes.

All the helpers belong in the file's unnamed namespace, next to `Errors` and ahead of `run`, so they cannot clash with names in other tests. They use types the file already works with. `metres` takes the table's three integers as they are declared in `ProductArms`, and `toLibrary` takes the vector type that the synthesiser and the trajectory code share. No other file has to follow.

No new test case is needed, because the scenario and the measurement do not change. What should hold is the existing comparison: the first run with `true`, a restart, then the second run with `false`, giving the same recorded velocity figures as before. A visible shift in those figures would point to a mistake in one of the conversions, most likely the sign or the axis of the rod subtraction, so they are worth comparing once before and after.

@@ -17,6 +17,35 @@
     double vel, tip;
 };
 
+// The records of a SINSMain call; feed() hands them over as the given type.
+struct Records {
+    NAVI_STATE_OUT out;
+    IMU_MEASUREMENT imu;
+    GNSS_MEASUREMENT gnss;
+
+    void feed(char type) { SINSMain(&out, &imu, &gnss, nullptr, nullptr, type, 0); }
+};
+
+// A lever arm of the product table (mm) in metres.
+synth::V3 metres(const int mm[3])
+{
+    return synth::V3(mm[0] / 1000.0L, mm[1] / 1000.0L, mm[2] / 1000.0L);
+}
+
+// A vector of the synthesiser as the library's type.
+CVect3 toLibrary(const synth::V3 &v)
+{
+    return CVect3((double)v.x, (double)v.y, (double)v.z);
+}
+
+// The library state is global: a second run starts from a restart.
+void restart()
+{
+    InsRtk_Reset();
+    Records rec{};
+    rec.feed('T');
+}
+
 Errors run(bool asWritten)
 {
     HkPhiInvAsWritten = asWritten;
@@ -28,9 +57,8 @@
     RTKConfigforINSRTK(RTK_5_HZ, DYNAMICS_FOOT);
     CenteringRodLength = 1.8;
     const synth::ProductArms *arms = synth::findArms(Laser, SMI230);
-    const synth::V3 lvr(arms->gnss[0] / 1000.0L, arms->gnss[1] / 1000.0L, arms->gnss[2] / 1000.0L);
-    const synth::V3 tip(arms->arp[0] / 1000.0L, arms->arp[1] / 1000.0L,
-                        arms->arp[2] / 1000.0L - 1.8L);
+    const synth::V3 lvr = metres(arms->gnss);
+    const synth::V3 tip = metres(arms->arp) - synth::V3(0, 0, 1.8L);
     synth::Config c;
     c.refPos = synth::V3(30 * M_PI / 180, 2.0, 50.0);
     c.lvrGnss = lvr;
@@ -43,16 +71,13 @@
     c.seed = 9;
     synth::PoleSynth s(c, traj::swingingPole(synth::V3(0.1, 0.05, 0.5), tip, 0.2L,
                                               2 * M_PI * 0.3L, 0.1L, 2 * M_PI * 0.2L));
-    NAVI_STATE_OUT out;
-    IMU_MEASUREMENT imu;
-    GNSS_MEASUREMENT gnss;
-    s.next(imu, gnss);
-    SINSMain(&out, &imu, &gnss, nullptr, nullptr, 'B', 0);
+    Records rec;
+    s.next(rec.imu, rec.gnss);
+    rec.feed('B');
     const traj::Motion m0 = s.truth(0);
-    const traj::V3 a0 = traj::cbnToEuler(m0.Cbn);
-    const CVect3 att((double)a0.x, (double)a0.y, (double)a0.z);
-    const CVect3 vn((double)m0.vn.x, (double)m0.vn.y, (double)m0.vn.z);
-    const CVect3 pos((double)m0.pos.x, (double)m0.pos.y, (double)m0.pos.z);
+    const CVect3 att = toLibrary(traj::cbnToEuler(m0.Cbn));
+    const CVect3 vn = toLibrary(m0.vn);
+    const CVect3 pos = toLibrary(m0.pos);
     ins.Init(att, vn, pos);
     kf.Init(ins);
     ins_sub.Init(att, vn, pos);
@@ -63,15 +88,14 @@
     double sv = 0, st = 0;
     int n = 0;
     while (s.lastTime() < 60.0L) {
-        const char type = s.next(imu, gnss);
-        SINSMain(&out, &imu, &gnss, nullptr, nullptr, type, 0);
+        const char type = s.next(rec.imu, rec.gnss);
+        rec.feed(type);
         if (type != 'B' || s.lastTime() < 10.0L)
             continue;
         const traj::Motion m = s.truth(s.lastTime());
-        const CVect3 dv = ins.vn - CVect3((double)m.vn.x, (double)m.vn.y, (double)m.vn.z);
+        const CVect3 dv = ins.vn - toLibrary(m.vn);
         const CVect3 t = inv(ins.Mpv) * ins.pos + ins.Cb2n * ins.lvrPole -
-                         inv(ins.Mpv) * CVect3((double)c.refPos.x, (double)c.refPos.y,
-                                               (double)c.refPos.z);
+                         inv(ins.Mpv) * toLibrary(c.refPos);
         sv += dot(dv, dv);
         st += dot(t, t);
         n++;
@@ -84,14 +108,7 @@
 TEST(DelayedVelocity, CarriedBackFormIsAtLeastAsGood)
 {
     const Errors written = run(true);
-    InsRtk_Reset();
-    // The library state is global: the second run starts from a restart.
-    NAVI_STATE_OUT out;
-    IMU_MEASUREMENT imu;
-    GNSS_MEASUREMENT gnss;
-    memset(&imu, 0, sizeof imu);
-    memset(&gnss, 0, sizeof gnss);
-    SINSMain(&out, &imu, &gnss, nullptr, nullptr, 'T', 0);
+    restart();
     const Errors carried = run(false);
     RecordProperty("vel_rms_as_written_mm_s", (int)(written.vel * 1e3));
     RecordProperty("vel_rms_carried_mm_s", (int)(carried.vel * 1e3));
